The script runner tests say little about the answers a script prepares. A well-formed "http" step is never run, so nothing shows that its status, body and delay reach the request it matches. "answerAlert" is accepted only for a single alert that is already open. A regression in either step could make scripted sessions misleading while the tests stay green.

Please cover both steps from the script's side: matching and non-matching requests, the delay, several open alerts, and an answer given before its alert. Also pin the line number when a good step of either kind precedes a bad one.

The rows for the "http" and "answerAlert" steps in the bad-script table describe refusals: a misspelt option, a status that would wrap, a button number that cannot exist. They show that the runner rejects nonsense, but not that it does anything useful with a correct line. An "http" step that was parsed properly and then dropped would satisfy those rows just as well.

EventsWorthSeeingArePrinted does make a request, but its completion callback is `[](auto&) {}`, so the response is thrown away. The printed "http" line proves that the request was made and says nothing about how it ended. The same test answers an alert, but that alert is the only one and is already open when the step runs. The runner's header promises more: the step answers the oldest open alert, or the next one when none is open.

I want the new checks to go through scripts, not through direct calls on the fakes. Calling `answer` on the fake HTTP service from the test would bypass the translation of "match", "status", "body" and "delay", which is the part at risk here. So the script sets up the answer, a tap makes the requests, and the result is read back from what the runner prints.

For the HTTP case I let the callbacks write their outcome into text objects and use the "texts" dump to see them. This keeps the whole sequence inside one script and gives a before and an after picture. The alternative is to split the script into several `run` calls and inspect variables between them. That works too, but it no longer exercises the delay across consecutive steps of one session.

Take the new script with status 503, body "busy" and a delay of 300. The tap happens at virtual time 0 and asks for "/get/rank" and "/news". After advancing 200 the first dump should be "rank waiting" and "news -1", because the scripted answer is not due yet and an unmatched request fails at once without a connection. After another 200 the second dump should be "rank 503 busy" and "news -1". Today no test would notice if the delay were ignored; with this one, the first dump would already show the 503.

The choice of 503 is deliberate. A status of 200 could also come from a default, so it would not prove that the script's value was carried through. Likewise, the second URL does not contain "/get/", which catches an answer applied to every request. I place the dumps at 200 and 400 and not exactly at 300, so the test does not depend on how a delivery is ordered against a dump at the same millisecond.

Dumps and event lines share one output stream, and the two requests print event lines before the first dump. Counting indexes past them would tie the HTTP test to details it does not care about. I therefore want a small fixture helper, `linesWith`, which returns the printed lines carrying a given key. It builds on `lines()`, so every printed line is still parsed as JSON and stray output still fails the test.

For alerts, one tap opens "First" and then "Second", each with two buttons. With `answerAlert` 2 followed by an advance, the recorded answers should be exactly "First 2", with one alert still waiting. A second script with `answerAlert` 1 should then add "Second 1". If the runner picked the newest alert instead, the first comparison would give "Second 2", which the single-alert test cannot detect.

The other half of the promise needs the opposite order. With both alerts closed, a third script gives `answerAlert` 2 first and taps afterwards. The answer should be held for the next alert, so "First 2" is recorded again and the new "Second" stays open. Using the same app across the three runs is sound, since the fixture's app outlives each runner. I advance after every answer because the answer callback is probably delivered through the clock and not inside the step itself.

The existing event test can carry two cheap checks as well. Its request has no scripted answer, so recording `r.status` should give -1 by the time the script has advanced 10. I start `rankStatus` at 0, so a completion that never arrives is distinguishable from a failed connection. The alert in that test throws from its callback, and `unansweredCount()` should still be 0 afterwards, because an answer that fails in the app has nevertheless been given.

In the bad-script table I add rows where a correct step comes first. A complete "http" line followed by one with "Status" should stop at line 2 with the unknown option named, and a good `answerAlert` followed by -1 should also stop at line 2. If the correct line were refused, the message would say line 1, so each row also pins acceptance. A lone "Body" row covers another wrongly capitalised option in the same way as the existing "ID" row does for touches. The runs share one app, but the prepared answers left behind are harmless to rows that look at the result code and the start of the message.

I leave some things alone on purpose. I do not assert what happens when several answers are queued before any alert, nor which values an "http" step takes when options are omitted, because the header does not spell those out. The printed order of the four alert lines is not checked beyond their number and kind, since the answers already establish which alert was served. The existing expectations all keep their form, and no behaviour of the runner has to change for any of this.

@@ -35,6 +35,15 @@
     std::string line;
     while (std::getline(in, line)) result.push_back(json::parse(line));
     return result;
+  }
+  // Only the printed lines that carry `key`: linesWith("texts") gives the text dumps without the
+  // event lines between them.
+  std::vector<json> linesWith(const std::string& key) const {
+    std::vector<json> found;
+    for (const json& line : lines()) {
+      if (line.contains(key)) found.push_back(line);
+    }
+    return found;
   }
 };
 
@@ -63,12 +72,18 @@
       {"{\"dump\": \"tree\", \"name\": \"gameData.json\"}\n", "script line 1: \"name\" goes only with"},
       // So does every option inside a step: a misspelt one is never dropped unseen.
       {"{\"http\": {\"match\": \"/get/\", \"dealy\": 5000}}\n", "script line 1: unknown \"http\" option \"dealy\""},
+      {"{\"http\": {\"match\": \"/get/\", \"Body\": \"x\"}}\n", "script line 1: unknown \"http\" option \"Body\""},
+      // The complete first line is accepted, so the message names the second.
+      {"{\"http\": {\"match\": \"/get/\", \"status\": 200, \"body\": \"x\", \"delay\": 5}}\n"
+       "{\"http\": {\"match\": \"/get/\", \"Status\": 200}}\n",
+       "script line 2: unknown \"http\" option \"Status\""},
       {"{\"touch\": {\"phase\": \"began\", \"x\": 1, \"y\": 2, \"ID\": 4}}\n",
        "script line 1: unknown \"touch\" option \"ID\""},
       // Numbers that would wrap or cannot be a button.
       {"{\"http\": {\"match\": \"/get/\", \"status\": 4294967496}}\n", "script line 1: \"http\" \"status\""},
       {"{\"answerAlert\": -1}\n", "script line 1: \"answerAlert\""},
       {"{\"answerAlert\": 4294967297}\n", "script line 1: \"answerAlert\""},
+      {"{\"answerAlert\": 1}\n{\"answerAlert\": -1}\n", "script line 2: \"answerAlert\""},
   };
   // The large numbers sit just above 2^32: cut to 32 bits, 4294967496 would turn into a valid
   // status 200 and 4294967297 into button 1, so they must be refused before narrowing.
@@ -133,12 +148,14 @@
 }
 
 TEST_F(RunnerFixture, EventsWorthSeeingArePrinted) {
+  int rankStatus = 0;  // no response has this status, so 0 means the request never completed
   auto button = app.display().newRect(nullptr, 100, 100, 50, 50);
   button->onTouch = [&](const TouchEvent& e) {
     // Lets began pass, or the request, the notification and the alert would all be made twice for
     // one tap.
     if (e.phase != TouchPhase::ended) return true;
-    app.runtime().services().http->request({.url = "https://game.example/get/v2/?event=rank"}, [](auto&) {});
+    app.runtime().services().http->request({.url = "https://game.example/get/v2/?event=rank"},
+                                           [&](const HttpResponse& r) { rankStatus = r.status; });
     app.runtime().services().notifications->schedule(60, "Your bonus is ready, tap here to claim!");
     app.runtime().services().alerts->show("Oops", "Try later", {"OK"}, [&](int i) {
       // Thrown from inside the app's own callback. The runner has to turn it into an "error" line
@@ -165,6 +182,8 @@
   EXPECT_EQ(l[3]["message"], "answer broke");
   EXPECT_EQ(l[4]["event"], "exit");  // and the last step never ran
   EXPECT_EQ(l[4]["time"], 10);
+  EXPECT_EQ(rankStatus, -1);  // no "http" step answers it: no connection
+  EXPECT_EQ(app.alerts().unansweredCount(), 0u);  // answered, even though its callback threw
 }
 
 TEST_F(RunnerFixture, TouchStepWithItsOwnId) {
@@ -188,5 +207,58 @@
   EXPECT_EQ(seen[2].second, 1u);  // the default id
 }
 
+TEST_F(RunnerFixture, HttpStepAnswersMatchingRequestsAfterItsDelay) {
+  auto rank = app.display().newText(nullptr, {.text = "rank waiting"});
+  auto news = app.display().newText(nullptr, {.text = "news waiting"});
+  auto button = app.display().newRect(nullptr, 100, 100, 50, 50);
+  button->onTouch = [&](const TouchEvent& e) {
+    if (e.phase != TouchPhase::ended) return true;
+    Http& http = *app.runtime().services().http;
+    http.request({.url = "/get/rank"}, [&](const HttpResponse& r) {
+      rank->setText("rank " + std::to_string(r.status) + " " + r.body);
+    });
+    http.request({.url = "/news"},
+                 [&](const HttpResponse& r) { news->setText("news " + std::to_string(r.status)); });
+    return true;
+  };
+  ASSERT_EQ(run("{\"http\": {\"match\": \"/get/\", \"status\": 503, \"body\": \"busy\", \"delay\": 300}}\n"
+                "{\"tap\": [100, 100]}\n"
+                "{\"advance\": 200}\n{\"dump\": \"texts\"}\n"
+                "{\"advance\": 200}\n{\"dump\": \"texts\"}\n"),
+            0)
+      << err.str();
+  const auto dumps = linesWith("texts");
+  ASSERT_EQ(dumps.size(), 2u);
+  // The unmatched request fails at once; the matched one waits for its 300 ms.
+  EXPECT_EQ(dumps[0]["texts"], json::array({"rank waiting", "news -1"}));
+  EXPECT_EQ(dumps[1]["texts"], json::array({"rank 503 busy", "news -1"}));
+}
+
+TEST_F(RunnerFixture, AnswerAlertGoesToTheOldestOpenAlertOrElseToTheNext) {
+  std::vector<std::string> answers;
+  auto button = app.display().newRect(nullptr, 100, 100, 50, 50);
+  button->onTouch = [&](const TouchEvent& e) {
+    if (e.phase != TouchPhase::ended) return true;
+    for (const char* title : {"First", "Second"}) {
+      app.runtime().services().alerts->show(title, "Pick one", {"Yes", "No"}, [&answers, title](int i) {
+        answers.push_back(std::string(title) + " " + std::to_string(i));
+      });
+    }
+    return true;
+  };
+  ASSERT_EQ(run("{\"tap\": [100, 100]}\n{\"answerAlert\": 2}\n{\"advance\": 10}\n"), 0) << err.str();
+  EXPECT_EQ(answers, (std::vector<std::string>{"First 2"}));
+  EXPECT_EQ(app.alerts().unansweredCount(), 1u);
+  ASSERT_EQ(run("{\"answerAlert\": 1}\n{\"advance\": 10}\n"), 0) << err.str();
+  EXPECT_EQ(answers, (std::vector<std::string>{"First 2", "Second 1"}));
+  // Nothing is open now, so the answer is kept for the first alert of the next tap.
+  ASSERT_EQ(run("{\"answerAlert\": 2}\n{\"tap\": [100, 100]}\n{\"advance\": 10}\n"), 0) << err.str();
+  EXPECT_EQ(answers, (std::vector<std::string>{"First 2", "Second 1", "First 2"}));
+  EXPECT_EQ(app.alerts().unansweredCount(), 1u);
+  const auto events = linesWith("event");
+  EXPECT_EQ(events.size(), 4u);  // two alerts for each of the two taps
+  for (const json& event : events) EXPECT_EQ(event["event"], "alert");
+}
+
 }  // namespace
 }  // namespace dn7::platform::headless
